The reader thread always asks for the same fixed real-time priority. It can therefore lose the CPU to other real-time threads on a busy machine, and it gets nothing where the user's allowance is lower. Let users choose the priority with the environment variable FLASHLINK_RT_PRIORITY, a whole number from 1 to 49. Any other value should keep today's priority and be mentioned in the debug output. FLASHLINK_NO_RT should still win.

PrioritizeReader takes its priority from the constant kReaderPriority, which is 10, and passes it to pthread_setschedparam with SCHED_FIFO. The only outside control is FLASHLINK_NO_RT, which turns the request off. Ten is a sensible middle value, but it fails in two situations. If other SCHED_FIFO threads on the machine run above 10, they can preempt the reader and delay reports. If the user's RLIMIT_RTPRIO allowance is, say, 5, the kernel refuses a request for 10. The reader then runs at normal priority, although a request for 5 would be granted.

I add an environment variable because FLASHLINK_NO_RT already works that way at the same spot, and because PrioritizeReader receives only the thread. A constructor argument would need a change to the class declaration and to the code that creates the platform, which is too much for a per-machine tuning value. I also considered reading RLIMIT_RTPRIO and lowering the request automatically. That would help only with the small allowance, and it would not help a reader that has to run above other real-time threads.

The upper limit needs care. The comment on the constant explains that the reader must stay below the kernel's threaded interrupt handlers at SCHED_FIFO 50, because they deliver the reports. The existing clamp does not enforce this, since it only applies the system's own SCHED_FIFO range, which on Linux ends at 99. I therefore accept 1 to 49 and keep the clamp as it is. An out-of-range value falls back to 10 rather than being cut to the nearest limit, so a mistyped number is treated like any other unusable text. A debug line reports the rejected value, because otherwise the user could not tell that it had no effect.

I parse with std::from_chars and require it to consume the whole string. With FLASHLINK_RT_PRIORITY=30, the present code ignores the variable and requests 10, while the new code requests 30. With FLASHLINK_RT_PRIORITY=60, both request 10, but the new code also passes a message to DebugLine. "20x", "-3" and an empty value are rejected in the same way, and a number too large for int is rejected through the error code from std::from_chars. When the variable is unset, the request stays at 10 and no message is produced.

FLASHLINK_NO_RT is still checked first, so it wins when both variables are set. The comment about the kernel's refusal should now say that the allowance has to reach the requested priority, since that is the case a lower setting solves. A test that reads the thread's policy back needs the privilege to set it, so it should probably skip itself where the kernel refuses. Where the request is granted, it should pin down the values 1 and 49, the fallback for 0 and 50, and the precedence of FLASHLINK_NO_RT.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <semaphore>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,28 @@
 // Above every normal thread, below the kernel's threaded interrupt handlers (SCHED_FIFO 50)
 // that deliver the reports in the first place.
 constexpr int kReaderPriority = 10;
+// What FLASHLINK_RT_PRIORITY may ask for instead: the same bounds, to the last step.
+constexpr int kMinReaderPriority = 1;
+constexpr int kMaxReaderPriority = 49;
+
+// The priority to ask for: FLASHLINK_RT_PRIORITY when it is a whole number within the
+// bounds above, else kReaderPriority.
+int ReaderPriority() {
+  const char* const text = std::getenv("FLASHLINK_RT_PRIORITY");
+  if (text == nullptr) {
+    return kReaderPriority;
+  }
+  const char* const end = text + std::strlen(text);
+  int priority = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, priority);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || priority < kMinReaderPriority ||
+      priority > kMaxReaderPriority) {
+    DebugLine("FLASHLINK_RT_PRIORITY \"%s\" is not a number from %d to %d; using %d", text,
+              kMinReaderPriority, kMaxReaderPriority, kReaderPriority);
+    return kReaderPriority;
+  }
+  return priority;
+}
 
 // 0, or the system's error code of a failed write. hidraw writes a report whole or not at
 // all; a short write (a socket in the tests) counts as EIO.
@@ -505,10 +529,11 @@
     return;
   }
   sched_param param{};
-  param.sched_priority = std::clamp(kReaderPriority, sched_get_priority_min(SCHED_FIFO),
+  param.sched_priority = std::clamp(ReaderPriority(), sched_get_priority_min(SCHED_FIFO),
                                     sched_get_priority_max(SCHED_FIFO));
-  // Without CAP_SYS_NICE or an RLIMIT_RTPRIO allowance the kernel refuses (EPERM); the
-  // reader then runs at normal priority, which is what it gets on most desktops.
+  // Without CAP_SYS_NICE or an RLIMIT_RTPRIO allowance that reaches this priority the
+  // kernel refuses (EPERM); the reader then runs at normal priority, which is what it gets
+  // on most desktops.
   pthread_setschedparam(reader.native_handle(), SCHED_FIFO, &param);
 }
 
